When the raster image or the post data file for a Relievo base map can't be exported, or comes out empty, the command carries on as if the step had succeeded. The user is told nothing about the missing map. A raster export that fails should stop the run with a clear warning. A failed post export should warn the user, then continue without the post map.

Both places call `ExportToFile` and drop its `bool` result. The only check that follows is `FileSize(path) <= 0`, and it answers `true`, the same value that a finished step gives. The caller probably takes that as success and announces a finished base map. The size check also misses one case: if the export fails after writing part of the file, the size is positive and the damaged file goes to Relievo.

The two failures deserve different treatment. The raster image is the entire base map in its mode, so nothing useful is left once it fails. `WarnBaseMap` fits there: it throws, and `ExportBaseMap` is already known to let a `PlotixWarning` through to its callers. Returning `false` would stop the run too, but this function already uses that for options that are not accepted, where silence is right because the user made that choice. The post map is only one part of the individual export, and the vector map that comes after it should still be made. There I show a `STYLE_WARNING` box through `WarnMsg` and keep returning `true`. Throwing would cost the user the vector map as well.

Take a raster export that returns `false` after writing 4096 bytes. At present the size test passes and the partial image goes to `AddBaseMap`; with the change, the run stops with the message that the project couldn't be exported to a raster image. If the export returns `true` but the file has 0 bytes, the present code returns `true` without a word, and the new code raises the message about an empty or missing image. For the post file, a `false` result with 200 bytes written now leads to a post map built from incomplete data. Afterwards that file is left unused, the user sees a warning, and the function still returns `true`.

Because the raster path can now throw right after the export, the `CTempImageFiles` object has to exist before `ExportToFile` runs; otherwise a partial image would stay behind. It still lives until the function ends, so the image remains available while Relievo loads it. A post step with nothing selected returns before the export and stays silent, since a project without symbols or posts is no failure. I keep separate texts for a failed export and an empty file, because they point to different causes.

It still has to be checked whether `ExportToFile` shows a message of its own or returns `false` when the user cancels it. In either case the new text remains true, because it states what happens to the base map. Tests should pin down that a failed or empty raster export raises `PlotixWarning` and leaves no temporary image, and that a failed post export warns once, adds no post map and returns `true`. Successful exports should give the same calls to Relievo as before.

@@ -175,10 +175,14 @@
         CTempImageFiles drop(path);
         return false;
     }
-    exporter.ExportToFile(path, u"tif", false);
-    // Lives until the function returns, and so past the calls in which Relievo is given the path.
+    // Lives until the function returns or throws, and so past the calls in which Relievo is given the
+    // path. It comes before the export so that a partly written image is removed as well.
     CTempImageFiles files(path);
-    if (FileSize(path) <= 0) return true;
+    // The image is the whole base map here, so without it there is nothing to go on with.
+    if (!exporter.ExportToFile(path, u"tif", false))
+        WarnBaseMap(u"Couldn't export the project to a raster image for Relievo.  No base map was created.", __LINE__);
+    if (FileSize(path) <= 0)
+        WarnBaseMap(u"The raster image exported for Relievo is empty or missing.  No base map was created.", __LINE__);
 
     const RelvObject map = shapes.InvokeObject(relv::shapes::AddBaseMap,
                                                {relv::Variant::Text(path.str()), relv::Variant::Text(u"")});
@@ -224,8 +228,19 @@
     if (list.GetSelCount() == 0) return true;
     const CString path = run.folder.MakeRelvTempFile(u"dat");
     CIoExport exporter(run.doc);
-    exporter.ExportToFile(path, u"dat", true);
-    if (FileSize(path) <= 0) return true;
+    // The vector map can still be made without the post map, so a failure here is reported and the run
+    // goes on. A file from a failed export is not used, even when it holds some data.
+    const bool exported = exporter.ExportToFile(path, u"dat", true);
+    if (!exported || FileSize(path) <= 0) {
+        plotix_err::CErrorReporter::Instance().WarnMsg(
+            plotix_err::CErrorReporter::STYLE_WARNING,
+            exported ? u"The data file exported for the symbols and posts is empty or missing.  The post map will be "
+                       u"left out of the Relievo base map."
+                     : u"Couldn't export the symbols and posts for Relievo.  The post map will be left out of the "
+                       u"Relievo base map.",
+            nullptr, plotix_err::SourceName(__FILE__), __LINE__);
+        return true;
+    }
     std::vector<relv::Variant> args = {relv::Variant::Text(path.str())};
     // AddPostMap is called with six arguments, the path and five zeros.
     for (int k = 0; k < 5; ++k) args.push_back(relv::Variant::Long(0));
